The precedence table for the bridge's options says that a repeatable setting on the command line replaces the config file's lines of it, but it only counts the resulting interlocks. A parse that kept a wrong interlock would still pass. The names given to ports and the power-on mode are not compared in the accepted rows at all, so a name left over from the file would go unnoticed. Make the accepted rows check which interlocks come out, which name each port has and which power-on mode applies, with cases for file values and command-line overrides.

The accepted rows of the precedence table compare the ports, the HTTP address, the User switch and the number of interlocks. The comment in PrecedenceRow admits the last limit: only the number of interlocks is compared, not their contents. For a table whose subject is which source wins, a count is weak evidence, because it tells how many values survived and not where they came from.

The row "repeated options replace the file's lines" shows the gap. The file gives hall/1,2 and hall/3,4, the command line gives hall/4,5, and the row expects the count 1. Suppose the parse wrongly kept hall/1,2 and dropped the other two. O.Interlocks.size() would still be 1 and the row would pass, although the command line had lost. With the contents compared, the result {"hall/1,2"} stands against the expected {"hall/4,5"} and the row fails.

Port names have no check in these rows. TBridgeOptions keeps them in PortNames, apart from Ports, with an empty string where no name was given. The two lists can therefore drift apart. With "port = hall=COM1" in the file and --port COM2 on the command line, a correct parse gives the ports {"COM2"} and the names {""}. If "hall" stayed behind, the present checks would see only {"COM2"} and accept it. The bridge would then probably serve the wrong card under that name, and interlocks refer to cards by name. Comparing {"hall"} with {""} exposes this.

The power-on mode is the third value that the accepted rows ignore. Its default in TBridgeOptions is Restore, so a row that expects Restore could not tell a setting that was read from one that was ignored. I therefore use Keep in the file and Off on the command line. One row takes keep from the file alone, and the other expects off to win over it. Neither result can come from the default.

I extend the existing table instead of writing a separate test for these values. The loop already writes the file, puts --config first and parses, and every accepted row gains the stricter checks without further work. The new fields need defaults that suit the rows that do not mention them: no interlock texts, one port without a name, and Restore. A row with a named port or with two ports has to say so, which is why both hall rows now state the name "hall".

The tidier layout would turn the count itself into a list of interlocks. The rows are positional aggregates, though, and a refused row such as the one for --dir and --user gives 0 in that place before its message. A list there would mean touching the refused rows for no gain in what they test. I leave the count where it is and put the new fields after Error. The cost is some redundancy, and accepted rows that use the new fields must give an empty Error first. The comment on the count now points to the field that says which interlocks they are.

For the comparison I want expected values that read like the option itself. TInterlock is a plain struct with a Card and a list of Relays, and it declares no equality operator, so EXPECT_EQ cannot compare vectors of it directly. A small helper, TextsOf, writes each interlock back as "CARD/R1,R2". A failure then prints "hall/1,2" next to "hall/4,5", which is readable at once. The helper keeps the order of the interlocks and of their relays. The cases list relays in ascending order, so they do not depend on whether the parser sorts them.

Some cases concern settings that must not influence each other. One row gives --power-on keep over a file that holds a named port and one interlock. It expects the mode Keep while the name "hall" and the interlock hall/1,2 stay. This is the counterpart of replacement: a setting on the command line must leave the file's other settings alone. Another row has two ports in the file, only the first of them named, and expects {"hall", ""}. That pins the position of the empty name, which a single port cannot show.

I also give a name on both sides, hall in the file and attic on the command line, and expect only attic. Together with the row where the command line gives an unnamed port, this covers both ways in which a file's name has to disappear. I keep the names in lower case, because the subject here is precedence and not how a name is normalised.

The new expectations rest on what the options header promises: the command line replaces all the file's lines of a repeatable setting, and each port has a name or an empty string. No existing expectation becomes weaker, since the count is still compared alongside the contents. The comment above the rows lists the defaults of an accepted row, so it has to mention the unnamed port and the restore mode as well.

@@ -18,9 +18,14 @@
     std::vector<std::string> Ports;
     std::string Http;
     bool User = false;
-    // Only the number of interlocks is compared, not their contents.
+    // The number of interlocks; InterlockTexts says which they are.
     size_t Interlocks = 0;
     std::string Error = "";
+    // Each interlock as --interlock takes it, "CARD/R1,R2", in the order given.
+    std::vector<std::string> InterlockTexts = {};
+    // The card's name for each of Ports, empty where none was given.
+    std::vector<std::string> Names = {""};
+    TPowerOn PowerOn = TPowerOn::Restore;
 };
 
 // Puts the temporary path in place of each "FILE", so rows can be written before the path is
@@ -30,11 +35,26 @@
     return Text;
 }
 
+// Writes the interlocks the way --interlock takes them, so a row can name the ones it expects and
+// a failure shows them readably.
+std::vector<std::string> TextsOf(const std::vector<TInterlock>& Interlocks) {
+    std::vector<std::string> Texts;
+    for (const TInterlock& Interlock : Interlocks) {
+        std::string Text = Interlock.Card;
+        for (size_t I = 0; I < Interlock.Relays.size(); ++I) {
+            Text += (I == 0 ? "/" : ",") + std::to_string(Interlock.Relays[I]);
+        }
+        Texts.push_back(Text);
+    }
+    return Texts;
+}
+
 }  // namespace
 
 TEST(BridgeOptions, TheCommandLineWinsOverTheConfigFileSettingBySetting) {
     // Rows give fields in PrecedenceRow's order and leave out the rest at their defaults, so an
-    // accepted row has an empty Error and, unless it says otherwise, User false and no interlocks.
+    // accepted row has an empty Error and, unless it says otherwise, User false, no interlocks, one
+    // port without a name and the power-on mode restore.
     const PrecedenceRow Rows[] = {
         {"the file alone", "port = COM2\nhttp = 127.0.0.1:9000\n", {}, {"COM2"}, "127.0.0.1:9000"},
         {"the command line alone", "", {"--port", "COM3"}, {"COM3"}, "127.0.0.1:8080"},
@@ -48,14 +68,30 @@
         {"a switch from the file", "port = COM1\nuser = yes\n", {}, {"COM1"}, "127.0.0.1:8080", true},
         {"a switch off in the file", "port = COM1\nuser = no\n", {}, {"COM1"}, "127.0.0.1:8080", false},
         {"repeated lines add up", "port = hall=COM1\ninterlock = hall/1,2\ninterlock = hall/3,4\n", {},
-         {"COM1"}, "127.0.0.1:8080", false, 2},
+         {"COM1"}, "127.0.0.1:8080", false, 2, "", {"hall/1,2", "hall/3,4"}, {"hall"}},
         {"repeated options replace the file's lines",
          "port = hall=COM1\ninterlock = hall/1,2\ninterlock = hall/3,4\n",
          {"--interlock", "hall/4,5"},
          {"COM1"},
          "127.0.0.1:8080",
          false,
-         1},
+         1,
+         "",
+         {"hall/4,5"},
+         {"hall"}},
+        {"a name stays with its port", "port = hall=COM1\nport = COM2\n", {}, {"COM1", "COM2"},
+         "127.0.0.1:8080", false, 0, "", {}, {"hall", ""}},
+        {"a port given without a name drops the file's name", "port = hall=COM1\n", {"--port", "COM2"},
+         {"COM2"}, "127.0.0.1:8080", false, 0, "", {}, {""}},
+        {"a port given with a name replaces the file's name", "port = hall=COM1\n",
+         {"--port", "attic=COM2"}, {"COM2"}, "127.0.0.1:8080", false, 0, "", {}, {"attic"}},
+        {"a power-on mode from the file", "port = COM1\npower-on = keep\n", {}, {"COM1"},
+         "127.0.0.1:8080", false, 0, "", {}, {""}, TPowerOn::Keep},
+        {"a power-on mode given replaces the file's", "port = COM1\npower-on = keep\n",
+         {"--power-on", "off"}, {"COM1"}, "127.0.0.1:8080", false, 0, "", {}, {""}, TPowerOn::Off},
+        {"a power-on mode given leaves the file's name and interlock",
+         "port = hall=COM1\ninterlock = hall/1,2\n", {"--power-on", "keep"}, {"COM1"},
+         "127.0.0.1:8080", false, 1, "", {"hall/1,2"}, {"hall"}, TPowerOn::Keep},
         // Refused, with the place of the mistake.
         {"a file's setting and an option that exclude each other", "user = yes\n", {"--dir", "/tmp"}, {}, "",
          false, 0, "--dir and --user exclude each other"},
@@ -108,6 +144,9 @@
         EXPECT_EQ(O.HttpHost + ":" + std::to_string(O.HttpPort), Row.Http);
         EXPECT_EQ(O.User, Row.User);
         EXPECT_EQ(O.Interlocks.size(), Row.Interlocks);
+        EXPECT_EQ(TextsOf(O.Interlocks), Row.InterlockTexts);
+        EXPECT_EQ(O.PortNames, Row.Names);
+        EXPECT_EQ(O.PowerOn, Row.PowerOn);
     }
 }
 
